The list box picture test reaches its scrolled state in only one way: the items are marked first, the list then scrolls once by three rows, and the selection comes last. Rows are reused for other items, so a look or a missing caption left over from an earlier item could go unnoticed. Please also picture the list after it has been scrolled further down and back, after it has been scrolled to the top and back, and when the alternate and separator marks are given to rows already in view. The existing case must stay as it is.

The test calls SetItemAlternate and SetItemSeparator, scrolls once to kRowsScrolled * 15.0, selects kSelectedItem, settles and later compares the painted window with a map. That is one straight path to the pictured state. It shows that the rows can take their looks, but says little about whether they can give them up again.

Giving up a look matters because a list keeps only as many row controls as its view holds and rebinds them to other items on every scroll. A row that showed a separator has to regain its caption and its plain look when it is bound to an ordinary item. A row that showed the selected item must drop that look, and the item must be shown as selected again when it returns. The present order exercises little of this: the selection is made after the only scroll, so no selected row is ever bound to another item.

Take a list that stands at three rows, goes to eight and comes back. At eight rows the offset is 120, slot 0 shows item 8, which is the alternate one, and slot 2 shows item 10, the separator. Item 4, the selected one, has no row at all. Back at offset 45, slot 0 shows item 3 and slot 2 shows item 5, both plain with captions, and slot 1 shows item 4 selected. Under the present lines the offset is only ever set to 45, so a separator look stuck on slot 2 would pass unseen. With the new lines the same fault leaves slot 2 in the wrong colour and the comparison fails.

Scrolling to the top and back covers the opposite direction. At offset 0 the selected item 4 sits in slot 4 and the alternate item 8 in slot 8. After the return those slots show items 7 and 11, which are plain. Here a row that really displayed the selection is pictured with another item, which the downward trip cannot show, because there the selected item comes back to the slot it left.

The third gap is the order of marking and scrolling. Today both marks are set before the scroll, so the separator in slot 7 gets its look from the scroll's rebinding. If the marks are set once the list stands at three rows, slots 5 and 7 already show items 8 and 10 as plain rows, and the setters themselves have to bind them again. The list's interface promises exactly that, so the expectation rests on documented behaviour.

All these routes end in the same state: the same top item, marks, selection and hovered row. They must therefore give the same picture, and the existing golden Controls/list-scrolled-96 serves every case. That is the main reason for choosing these routes over picturing the list at other offsets, because a picture at eight rows would need a golden of its own and a newly worked out thumb position. It also makes the claim sharper: how the list got there must not show.

I turn the present test body into a function that takes a small description of the route, and the test cases become short callers. The alternative is to copy the body for each case, but the map is long and its numbers are explained in comments beside it, so copies would drift apart. With a default route the function makes the same calls in the same order as today, so RowsShowTheirLooksAfterAScrollOfThreeRows keeps its name and its meaning.

At each stop I settle the scene and assert that GetFirstShownItem equals the stop. Without that check, a scroll that silently did nothing would leave the list at three rows, and the final picture would match without any row having been rebound. The case that marks rows in view needs the same guard before the marks are set, since otherwise they might be given to a list that has not moved yet.

I stop at eight rows rather than at the end of the list. With twenty items and nine whole rows in the view the range is eleven, so eight lies safely inside it and no clamping at the bottom can blur what the case tests. Eight also puts both marked items in the view and the selected one outside it, which is the mix I want. The pointer stays out of the trip: it is moved onto its row only after the list is back, so these cases do not depend on how a hover behaves while rows change under a resting pointer.

The selection is made before the stops and never repeated. If the list kept the selected look only in the row control and not with the item, slot 1 would come back plain and the picture would show it. SetSelection scrolls its item into view, but item 4 is already shown at three rows, so the call does not disturb the starting point.

The function uses ASSERT macros, which return from it early, so it has to return void, and each case does nothing after calling it. It needs the vector header for the list of stops. The opening comment describes a single list scrolled by three rows, so it should also say that several routes share the one golden. Nothing outside the test changes, and no existing check is dropped or loosened.

@@ -5,10 +5,15 @@
 // worked out here from the rows. Outside the captions' boxes the picture matches the map
 // within one colour step. (At 144 DPI the list's 1-pixel inset becomes a pixel and a
 // half, which the flat map cannot hold, so only 96 DPI is pictured.)
+//
+// The list comes to that state by several routes: scrolled there at once, scrolled on and
+// back, or marked when the rows are already in view. Its rows are rebound on the way, and
+// nothing of what they showed before may stay, so every route shares the one golden.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "QSFramework/ControlBase/Control.h"
 #include "QSFramework/Controls/ListBox.h"
@@ -33,7 +38,16 @@
 constexpr int32_t kAlternateItem = 8;  // slot 5
 constexpr int32_t kSeparatorItem = 10; // slot 7
 
-TEST(ListBoxPixelTest, RowsShowTheirLooksAfterAScrollOfThreeRows)
+// The way a list comes to the pictured state.
+struct Route {
+    // The marks are given once the list stands at kRowsScrolled, not before it scrolls.
+    bool marksInView = false;
+    // Rows the marked list is scrolled by, in turn, before it comes back to kRowsScrolled.
+    std::vector<int32_t> stops;
+};
+
+// Brings a list to the pictured state by the route and compares it with the golden.
+static void ExpectPictureAfter(const Route& route)
 {
     // "listBox" is 160 x 142; its looks inset their client part by 1 pixel on every side,
     // so the client area is (1, 1, 158, 140), and the vertical bar (16 wide, the list's
@@ -52,10 +66,26 @@
     for (int32_t i = 0; i < kItems; ++i)
         texts.Add(WString::Format(QSW("Row %02d"), i));
     ASSERT_EQ(listRCPtr->SetItemTexts(texts), QS_S_OK);
-    listRCPtr->SetItemAlternate(kAlternateItem, true);
-    listRCPtr->SetItemSeparator(kSeparatorItem, true);
+    auto mark = [&listRCPtr] {
+        listRCPtr->SetItemAlternate(kAlternateItem, true);
+        listRCPtr->SetItemSeparator(kSeparatorItem, true);
+    };
+    if (!route.marksInView)
+        mark();
     listRCPtr->SetScrollOffset({0.0, kRowsScrolled * 15.0});
+    if (route.marksInView) {
+        scene.Settle();
+        ASSERT_EQ(listRCPtr->GetFirstShownItem(), kRowsScrolled);
+        mark();
+    }
     ASSERT_EQ(listRCPtr->SetSelection(kSelectedItem, -1, true), kSelectedItem);
+    for (const int32_t stop : route.stops) {
+        listRCPtr->SetScrollOffset({0.0, stop * 15.0});
+        scene.Settle();
+        ASSERT_EQ(listRCPtr->GetFirstShownItem(), stop);
+    }
+    if (!route.stops.empty())
+        listRCPtr->SetScrollOffset({0.0, kRowsScrolled * 15.0});
     scene.Settle();
     ASSERT_EQ(listRCPtr->GetFirstShownItem(), kRowsScrolled);
     ASSERT_EQ(listRCPtr->GetItemControlCount(), 10u);
@@ -97,5 +127,36 @@
     EXPECT_TRUE(MatchesMap(scene.PaintWindow(), map, "Controls/list-scrolled-96"));
 }
 
+TEST(ListBoxPixelTest, RowsShowTheirLooksAfterAScrollOfThreeRows)
+{
+    ExpectPictureAfter(Route());
+}
+
+TEST(ListBoxPixelTest, RowsShowTheirLooksAfterAScrollDownAndBack)
+{
+    // Eight rows down, slot 0 shows the alternate item and slot 2 the separator, and the
+    // selected item has no row; back again, slots 0 and 2 show the plain items 3 and 5.
+    Route route;
+    route.stops = {8};
+    ExpectPictureAfter(route);
+}
+
+TEST(ListBoxPixelTest, RowsShowTheirLooksAfterAScrollToTheTopAndBack)
+{
+    // At the top, slot 4 shows the selected item and slot 8 the alternate one; back again,
+    // they show the plain items 7 and 11.
+    Route route;
+    route.stops = {0};
+    ExpectPictureAfter(route);
+}
+
+TEST(ListBoxPixelTest, RowsInViewTakeTheLooksOfTheirMarks)
+{
+    // Slots 5 and 7 show their items as plain rows before the marks come.
+    Route route;
+    route.marksInView = true;
+    ExpectPictureAfter(route);
+}
+
 } // namespace ListBoxPixelTests
 } // namespace QS
